korvo-sql repeats its error handling in main. Checking the binds, matching them to the statements and checking the --db target each carry the same handler that ends the program with the error's message. The two handlers for a failure while statements run repeat the same flush, print and return 1, and only one of them explains why the flush comes first. Have each of these two behaviours written once, so that a later change to either cannot miss a copy. Messages, exit status, order of the checks and output order must stay the same.

The part of main that runs before a connection exists has three steps that can throw an Erro: the loop that calls korvosql::parseBind, the call to korvosql::Console::checkBinds, and the call to tools::checkHostDatabase. Each one sits in its own try block, and each block ends in the same handler, which calls cl.fail(e.mensagem()). So one or two lines of actual work are surrounded by four lines of identical handling, three times over.

The handlers at the end of main have a similar problem. The one for db::DatabaseError and the one for Erro both flush out, write one text to err() and return 1. The text is the only difference: e.engineMessage() in the first and e.mensagem() in the second. The comment explaining that rows printed earlier must come out before the error stands only in the first handler, so someone working on the second could drop its flush without noticing that it matters.

These are two different behaviours, and I want to keep them apart. Before the database is opened, an error is a bad call and goes through cl.fail, which writes a line starting with the tool's name and ends the program. Once statements run, the bare message goes to standard error and main returns the status itself. One helper for both would need a switch between the two forms, or would change what the user reads. I therefore write two small helpers in the anonymous namespace: orFail, which runs a step and passes an Erro to cl.fail, and reportFailure, which flushes, prints and returns 1.

For the early steps, the code also suggests putting all three into a single large try block. I don't like that, because the steps are separated by the reading of --company and --now and by the gathering of the statements, and those would end up under a handler that has nothing to do with them. Taking the step as a callable keeps each check where it is, with its comment directly above it. A template parameter is enough for that, so std::function and another include aren't needed. The lambdas capture by reference and run at once inside orFail, so binds is filled in main exactly as it is today.

For the late errors I keep both catch clauses, with db::DatabaseError first. It derives from Erro, and it is the clause that selects engineMessage(). A single Erro clause would either print mensagem(), which may be worded differently, or need a dynamic_cast to recover the distinction that the two clauses already express. With reportFailure each clause is one return statement that shows the only thing in which it differs.

Take --bind PESO=abc:int, which parseBind probably refuses with an Erro. Today the loop throws, the handler calls cl.fail with that message, and the company number is never looked at. With orFail the same exception leaves the lambda, is caught one level down and reaches the same cl.fail call with the same message. With --bind PESO=12.5:float nothing is thrown: binds holds one entry, orFail returns, and main goes on to the company option as before.

Now take two statements where the first prints rows and the second is rejected by the engine with, say, "no such table: X". Today the db::DatabaseError clause flushes the rows, writes that text to standard error and returns 1. Under the new lines the clause returns reportFailure(out, e.engineMessage()), which does those three things in the same order, so the rows still come before the message and the status is still 1. An exception that isn't an Erro is caught neither by orFail nor by these clauses, just as today.

Because cl.fail is declared [[noreturn]], orFail returns only when its step succeeded, and the code after each check can keep relying on that. A test should pin down the outside behaviour: a malformed bind, a bind that no statement names and a --db file that doesn't exist each give one line and status 1, and a failing second statement leaves the first one's rows on standard output with the engine's message on standard error.

@@ -39,6 +39,28 @@
     if (!dt.isValid())
         cl.fail(QStringLiteral("--now '%1' is not a date (YYYY-MM-DD HH:MM:SS)").arg(text));
     return dt;
+}
+
+// Runs one of the checks made before the database is opened; an Erro it throws ends the program
+// through cl.fail, so this returns only when the step succeeded.
+template <typename Step>
+void orFail(const tools::CommandLine &cl, Step step)
+{
+    try {
+        step();
+    } catch (const Erro &e) {
+        cl.fail(e.mensagem());
+    }
+}
+
+// Prints the error that stopped the run and returns main's exit status for it.
+int reportFailure(QTextStream &out, const QString &text)
+{
+    // Rows printed before the failure are pushed out first, so on a shared terminal the error
+    // appears after them and not in their midst.
+    out.flush();
+    err() << text << Qt::endl;
+    return 1;
 }
 
 } // namespace
@@ -103,12 +125,10 @@
     QDateTime now;
     // All binds are parsed before any is used, so one malformed --bind stops the program with no
     // statement run.
-    try {
+    orFail(cl, [&] {
         for (const QString &spec : p.values("bind"))
             binds << korvosql::parseBind(spec);
-    } catch (const Erro &e) {
-        cl.fail(e.mensagem());
-    }
+    });
     if (p.isSet("company")) {
         bool ok = false;
         // Parsed as 64 bits, the width of company; text that is no number or doesn't fit clears
@@ -134,18 +154,10 @@
     }
     // With --resend-set-aside there are no statements, so a --bind is refused here as naming no
     // parameter.
-    try {
-        korvosql::Console::checkBinds(statements, binds);
-    } catch (const Erro &e) {
-        cl.fail(e.mensagem());
-    }
+    orFail(cl, [&] { korvosql::Console::checkBinds(statements, binds); });
 
     // The target is checked before the routines, the dialect and the clock are set up for it.
-    try {
-        tools::checkHostDatabase(p.value("db"));
-    } catch (const Erro &e) {
-        cl.fail(e.mensagem());
-    }
+    orFail(cl, [&] { tools::checkHostDatabase(p.value("db")); });
     // The routines and the dialect are in place before the database is opened below; keep that
     // order when adding set-up steps.
     hostdb::registerHostRoutines();
@@ -193,15 +205,9 @@
             out << traceability::outbox::resendSetAside(QStringLiteral("Data_Base"))
                 << " report(s) set aside are back in the outbox\n";
     } catch (const db::DatabaseError &e) {
-        // Rows printed before the failure are pushed out first, so on a shared terminal the error
-        // appears after them and not in their midst.
-        out.flush();
-        err() << e.engineMessage() << Qt::endl;
-        return 1;
+        return reportFailure(out, e.engineMessage());
     } catch (const Erro &e) {
-        out.flush();
-        err() << e.mensagem() << Qt::endl;
-        return 1;
+        return reportFailure(out, e.mensagem());
     }
     out.flush();
     return 0;
